The configuration tests start the lesson on a file and look at its windows. For a refused file, for a point's viewing time and for a plan spread over class hours, they never ask the functions in ConfigFile.h and SettingsMeaning.h for their answer. The setup tool relies on those functions, so the two sides could drift apart unnoticed. Please have these tests compare both answers. Also cover the longest foreign name, extreme name lengths and kept counts, extreme rates of another hour, and a point that returns in its own hour. Existing checks must stay, and the program itself must not change.

The configuration file has two users. The lesson only reads it, and the setup tool writes it. The header for the file layout says that both use the same code, so the rules of the format belong in one place. The tests here should therefore care about two answers to each question: what the lesson window ends up showing, and what the shared functions say about the same file.

At present the tests in question give only the first answer. The test for rejected files compares message boxes and the delivered state. The test for foreign identifiers compares the box text and row 1 of `List_Ur(3)`. The test for viewing times compares the rows of `Wremena(2)` and `PointTime`. None of them calls `configFault`, `configFaultText`, `pointViewingSeconds` or `pointWholeSeconds`, although these are the functions that express the same rules without a window.

That gap matters because a teacher trusts the setup tool's verdict before a class begins. If `configFaultText` accepted a file that the lesson refuses, these tests would still pass, and the pupils would meet a locked lesson. If the lesson's countdown and the tool's seconds differed, the planned minutes would be wrong. The lesson probably goes through the same functions today, but the tests should hold the agreement itself and not that assumption.

I could put the checks in a separate set of unit tests for the functions alone. I prefer to place them beside the existing window checks, because the fact worth pinning down is that both sides agree on one particular file. When the expected value is written once and compared with both, a disagreement shows up as a failure on one of two neighbouring checks. Separate tables could slowly diverge, and each would still pass against its own side.

The verdict on a file needs the same two questions in several tests, so a small helper is justified. It asks `configFault` for the exact reason, and then checks that `configFaultText` is empty precisely when the reason is `ConfigFault::None`. I do not compare the Bulgarian wording of that text. Its declaration promises only that it is empty for an accepted file, and a test of the wording would belong with the setup tool.

Files of the wrong size never become a `ConfigFile`, so the helper does not fit them. For the 599-byte, 601-byte and empty cases I check that `ConfigFile::parse` returns nothing and that `configFaultText` gives a reason for the raw bytes. The missing file has no bytes to judge, so it keeps its present checks only.

Among the foreign names, the present loop tries "test2d", "TEST2" and "ДРУГ", all much shorter than the 15 characters that a name keeps. I want "TEST2D_УРОК_ДВЕ" there too, which is exactly 15 characters long and starts with the lesson's own identifier. It must be refused with `kMsg1`, its full name must arrive in `List_Ur(3)`, and the shared reason must be `ConfigFault::ForeignLesson`. This case guards the upper end of the allowed length, where an off-by-one error would turn it into a malformed name.

The malformed fields need a table instead of two named variables, because each row now carries its own expected reason. Today only a `NameLength` of 16 and a `Number` of -1 are tried, and both expect `kMsg3`. I add a length of 255 and a kept count of `INT32_MIN`, since a signed reading of the byte or a careless negation would go wrong exactly there. Both still have to give `kMsg3`.

One more malformed row concerns order. A file that names "ДРУГ" and also stores a length of 16 breaks two rules at once. The existing check on a 16-character length already expects `kMsg3` and not `kMsg1`, so the length has to be judged before the name is compared. The new row expects `ConfigFault::NameLength` and the same box. I do not pin down the order between a foreign name and a negative kept count, because the present checks do not settle it.

The accepted side needs attention as well, otherwise a shared check that refused everything would satisfy all of the above. The file that tailors the lesson has a switch set to -2 and a level of -13, and these odd values must not count as faults. The same holds for every combination of kept and listed problems in the existing table, including a kept count of 0, which lies right next to the refused -1.

For viewing times I turn the numbered members `rate1`, `t1`, `p1` and their siblings into arrays of three, so that one loop can compare four values for each point. Take 401 characters at rate 5. Today the test expects the row "22.05" and a `PointTime` of 22, and it stops there. With the new checks, `pointViewingSeconds(401, 5)` must also read "22.05" and `pointWholeSeconds` must also give 22. I compare the double through `QString::number`, because its six significant digits are enough for every value in the table and the last bit of the fraction does not matter. All the present rates and expected values stay in the table.

The table also gains the rates -1 and -32768. A point of another hour stores its rate r as `~r`, so -1 is a rate of 0 put aside, and -32768 is the rate 32767 put aside. Both must give "0" and no seconds. In particular, -1 must not be confused with the neighbouring rate 0, which gives "2". The wrapped product of 100000 characters at rate 30000 gets the same double treatment: its row already reads "1", and the shared function and `PointTime` must say 1 as well.

Class hours deserve a scenario of their own. The existing test calls `pointForAnotherHour` by hand and only ever puts points aside, so it never sees a point return. I take one file through three selections with `setTodaysPoints`: point 3, then points 1 and 2, then the whole plan. With point 3 alone today, point 1 stores -51, its row is "0", and today's total is 4 seconds. When points 1 and 2 take their turn, point 1 stores 50 again and the total is 202 + 202 = 404. Throughout, `pointRateOf` must give 50, and `pointSecondsOf` must report the seconds that a point gets in its own hour.

What the window shows for such a selection is the same for every hour, so a second helper checks it for all three points: the covered flag, the remark in the plan, the row of times and `PointTime`. The older class-hour test can use it as well. It then keeps every fact it checks now about points 1 and 3, also covers point 2, and retains its own check on `PointDone[0]`. I do not assert `PointDone[0]` for two open points, because the present checks show only its values for one open point and for none.

@@ -4,8 +4,10 @@
 #include "data/Switches.h"
 #include "lesson/Kelo.h"
 #include "problems/Kelo_n.h"
+#include "services/ConfigFile.h"
 #include "services/ConfigSettings.h"
 #include "services/Messages.h"
+#include "services/SettingsMeaning.h"
 #include "support/LessonRun.h"
 
 using namespace setor;
@@ -89,6 +91,30 @@
     EXPECT_EQ(s.problems().Problem_Switch_Value(6), 0);
 }
 
+// The lesson above as the setup tool knows it.
+LessonFacts lessonFacts() { return LessonFacts::of(lessonWithProblems()); }
+
+// The verdict the setup tool gives on a file: the shared check names the fault, and there is a
+// text for the teacher exactly when there is a fault.
+void expectFault(const ConfigFile& file, ConfigFault fault) {
+    const QString stem = lessonFacts().stem;
+    EXPECT_EQ(configFault(file, stem), fault);
+    EXPECT_EQ(configFaultText(file.serialize(), stem).isEmpty(), fault == ConfigFault::None);
+}
+
+// The three points as a lesson just started holds them: a point of another hour has no time,
+// counts as covered and is marked in the plan; a point of today has a time and is still open.
+void expectTodaysPoints(Started& s, const QList<int>& today) {
+    const RowList& times = s.store().Kelo_Glos.Wremena(2);
+    for (int k = 1; k <= 3; ++k) {
+        const bool isToday = today.contains(k);
+        EXPECT_EQ(s.kelo().PointDone[size_t(k)], isToday ? 0 : 1) << k;
+        EXPECT_EQ(s.kelo().List_Ur(0).rowNote(k - 1), isToday ? QString() : QStringLiteral("за друг час")) << k;
+        EXPECT_EQ(times.row(k) == QStringLiteral("0"), !isToday) << k;
+        EXPECT_EQ(s.kelo().PointTime[size_t(k)] > 0, isToday) << k;
+    }
+}
+
 }  // namespace
 
 // Besides a missing and an empty file, the good bytes are cut to 599 and given one extra byte.
@@ -113,16 +139,25 @@
         EXPECT_EQ(s.boxes()[0].style, 272);
         EXPECT_EQ(s.kelo().List_Ur(3).list(1), QStringLiteral("бележка")) << c.what;
         expectDeliveredState(s);
+        // The shared code turns the same bytes away; a missing file has none to judge.
+        if (c.bytes) {
+            EXPECT_FALSE(ConfigFile::parse(*c.bytes).has_value()) << c.what;
+            EXPECT_FALSE(configFaultText(*c.bytes, lessonFacts().stem).isEmpty()) << c.what;
+        }
         // A refused file is not archived.
         EXPECT_TRUE(s.run.services.files.archived.isEmpty()) << c.what;
     }
 }
 
-// A different case, a prefix and a Cyrillic name are all refused like a missing file. The decoded
-// foreign name still lands in row 1 of List_Ur(3).
+// A different case, a prefix, a Cyrillic name and a name of the full 15 characters are all refused
+// like a missing file. The decoded foreign name still lands in row 1 of List_Ur(3).
 TEST(Config, ForeignIdentifierOnlyRecordsTheDecodedName) {
-    for (const QString& id : {QStringLiteral("test2d"), QStringLiteral("TEST2"), QStringLiteral("ДРУГ")}) {
-        Started s(settings(id).serialize());
+    for (const QString& id : {QStringLiteral("test2d"), QStringLiteral("TEST2"), QStringLiteral("ДРУГ"),
+                              QStringLiteral("TEST2D_УРОК_ДВЕ")}) {
+        SCOPED_TRACE(id.toStdString());
+        const ConfigFile f = settings(id);
+        expectFault(f, ConfigFault::ForeignLesson);
+        Started s(f.serialize());
         ASSERT_EQ(s.boxes().size(), 1u);
         EXPECT_EQ(s.boxes()[0].text, kMsg1);
         EXPECT_EQ(s.kelo().List_Ur(3).list(1), id);
@@ -130,14 +165,29 @@
     }
 }
 
-// A name length of 16 is above the 15 characters a name keeps, and a negative kept count is out of
-// range. Either alone makes kMsg3 and leaves the delivered state.
+// A name length from 16 up is above the 15 characters a name keeps, and a negative kept count is
+// out of range. Either alone makes kMsg3 and leaves the delivered state.
 TEST(Config, MalformedFieldsRefuseTheWholeFile) {
-    ConfigFile longName = settings();
-    longName.record(4).NameLength = 16;
-    ConfigFile negativeKept = settings();
-    negativeKept.record(1).Number = -1;
-    for (const ConfigFile& f : {longName, negativeKept}) {
+    const struct {
+        const char* what;
+        QString lesson;
+        uint8_t nameLength;
+        int32_t kept;
+        ConfigFault fault;
+    } cases[] = {
+        {"name length 16", QStringLiteral("TEST2D"), 16, 15, ConfigFault::NameLength},
+        {"name length 255", QStringLiteral("TEST2D"), 255, 15, ConfigFault::NameLength},
+        // The length is judged before the name, so this is not reported as a foreign file.
+        {"foreign, name length 16", QStringLiteral("ДРУГ"), 16, 15, ConfigFault::NameLength},
+        {"kept -1", QStringLiteral("TEST2D"), 6, -1, ConfigFault::NegativeKept},
+        {"kept lowest", QStringLiteral("TEST2D"), 6, INT32_MIN, ConfigFault::NegativeKept},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConfigFile f = settings(c.lesson);
+        f.record(4).NameLength = c.nameLength;
+        f.record(1).Number = c.kept;
+        expectFault(f, c.fault);
         Started s(f.serialize());
         ASSERT_EQ(s.boxes().size(), 1u);
         EXPECT_EQ(s.boxes()[0].text, kMsg3);
@@ -154,6 +204,8 @@
     // Levels -13 and 27 are expected back as "-3" and "7" in group 4.
     f.record(2).Values[0] = -13;  // level keeps the sign of its remainder
     f.record(2).Values[1] = 27;
+    // Odd switches and levels are read, not refused.
+    expectFault(f, ConfigFault::None);
     Started s(f.serialize());
     EXPECT_TRUE(s.boxes().empty());
     EXPECT_EQ(s.store().Kelo_Par.Otgowori(2).row(5), QStringLiteral("1"));
@@ -197,6 +249,7 @@
         ConfigFile f = settings();
         f.record(1).Number = c.kept;
         f.record(2).Number = c.listed;
+        expectFault(f, ConfigFault::None);  // also when no problem is kept
         Started s(f.serialize());
         const RowList& index = s.store().Kelo_Zad.Uslowie_L(0);
         EXPECT_EQ(index.count() - 1, c.labels) << c.kept;
@@ -234,28 +287,31 @@
 // gives 3.5. PointTime takes them as 202, 202 and 4.
 TEST(Config, ViewingTimesComeFromTheReadingRate) {
     const struct {
-        int rate1, rate2, rate3;
-        const char *t1, *t2, *t3;
-        int16_t p1, p2, p3;
+        int16_t rates[3];
+        const char* texts[3];
+        int16_t seconds[3];
     } cases[] = {
-        {50, 50, 50, "202", "202.5", "3.5", 202, 202, 4},   // 400*50/100+2; 401*50/100+2; 3*50/100+2
-        {5, 5, 0, "22", "22.05", "2", 22, 22, 2},
-        {-100, 0, 1, "0", "2", "2.03", 0, 2, 2},            // below zero: a point of another hour, no time today
-        {32767, 5, 5, "131070", "22.05", "2.15", 32767, 22, 2},  // beyond the point table's range: held at its top
+        {{50, 50, 50}, {"202", "202.5", "3.5"}, {202, 202, 4}},  // 400*50/100+2; 401*50/100+2; 3*50/100+2
+        {{5, 5, 0}, {"22", "22.05", "2"}, {22, 22, 2}},
+        {{-100, 0, 1}, {"0", "2", "2.03"}, {0, 2, 2}},      // below zero: a point of another hour, no time today
+        {{-1, -32768, 50}, {"0", "0", "3.5"}, {0, 0, 4}},   // the rates 0 and 32767, both of another hour
+        {{32767, 5, 5}, {"131070", "22.05", "2.15"}, {32767, 22, 2}},  // beyond the point table's range: held at its top
     };
+    const qint64 characters[] = {400, 401, 3};  // of the points' texts in lessonWithProblems
     for (const auto& c : cases) {
         ConfigFile f = settings();
-        f.record(5).Values[0] = int16_t(c.rate1);
-        f.record(5).Values[1] = int16_t(c.rate2);
-        f.record(5).Values[2] = int16_t(c.rate3);
+        for (int i = 0; i < 3; ++i) f.record(5).Values[size_t(i)] = c.rates[i];
         Started s(f.serialize());
         const RowList& times = s.store().Kelo_Glos.Wremena(2);
-        EXPECT_EQ(times.row(1), QString::fromUtf8(c.t1)) << c.rate1;
-        EXPECT_EQ(times.row(2), QString::fromUtf8(c.t2)) << c.rate2;
-        EXPECT_EQ(times.row(3), QString::fromUtf8(c.t3)) << c.rate3;
-        EXPECT_EQ(s.kelo().PointTime[1], c.p1);
-        EXPECT_EQ(s.kelo().PointTime[2], c.p2);
-        EXPECT_EQ(s.kelo().PointTime[3], c.p3);
+        for (int i = 0; i < 3; ++i) {
+            const QString text = QString::fromUtf8(c.texts[i]);
+            EXPECT_EQ(times.row(i + 1), text) << c.rates[i];
+            EXPECT_EQ(s.kelo().PointTime[size_t(i + 1)], c.seconds[i]) << c.rates[i];
+            // The shared functions give the setup tool the same time.
+            const double shared = pointViewingSeconds(characters[i], c.rates[i]);
+            EXPECT_EQ(QString::number(shared), text) << c.rates[i];
+            EXPECT_EQ(pointWholeSeconds(shared), c.seconds[i]) << c.rates[i];
+        }
     }
 }
 
@@ -270,12 +326,8 @@
     Started s(f.serialize());
     ASSERT_TRUE(s.boxes().empty());
     Kelo& k = s.kelo();
-    EXPECT_EQ(s.store().Kelo_Glos.Wremena(2).row(1), QStringLiteral("0"));
+    expectTodaysPoints(s, {3});
     EXPECT_EQ(k.PointDone[0], 1);
-    EXPECT_EQ(k.PointDone[1], 1);
-    EXPECT_EQ(k.PointDone[3], 0);
-    EXPECT_EQ(k.List_Ur(0).rowNote(0), QStringLiteral("за друг час"));
-    EXPECT_EQ(k.List_Ur(0).rowNote(2), QString());
     EXPECT_FALSE(k.mnu_Wyprosi->enabled());
 
     // A point of another hour can be read; it starts no countdown.
@@ -297,6 +349,35 @@
     Started none(f.serialize());
     EXPECT_EQ(none.kelo().PointDone[0], 0);
     EXPECT_TRUE(none.kelo().mnu_Wyprosi->enabled());
+}
+
+// One file taken through the class hours with the setup tool's functions: a
+// point put aside keeps its rate, and has its time again in its own hour.
+TEST(Config, APointPutAsideHasItsTimeAgainInItsOwnHour) {
+    const LessonFacts facts = lessonFacts();
+    const struct {
+        QList<int> today;
+        int seconds;  // of today's points together
+    } hours[] = {{{3}, 4}, {{1, 2}, 404}, {{1, 2, 3}, 408}};
+    const int ownSeconds[] = {202, 202, 4};  // of each point at rate 50
+    ConfigFile f = settings();
+    EXPECT_FALSE(spreadOverHours(f, facts));
+    for (const auto& h : hours) {
+        SCOPED_TRACE(pointListText(h.today).toStdString());
+        setTodaysPoints(f, facts, h.today);
+        EXPECT_EQ(todaysPoints(f, facts), h.today);
+        EXPECT_EQ(spreadOverHours(f, facts), h.today.size() < 3);
+        EXPECT_EQ(todaysPlanSeconds(f, facts), h.seconds);
+        for (int k = 1; k <= 3; ++k) {
+            const int16_t stored = f.record(5).Values[size_t(k - 1)];
+            EXPECT_EQ(pointOfAnotherHour(stored), !h.today.contains(k)) << k;
+            EXPECT_EQ(pointRateOf(stored), 50) << k;
+            EXPECT_EQ(pointSecondsOf(f, facts, k), ownSeconds[k - 1]) << k;
+        }
+        Started s(f.serialize());
+        ASSERT_TRUE(s.boxes().empty());
+        expectTodaysPoints(s, h.today);
+    }
 }
 
 // Only the points the plan has get a time from the file: rows past the plan,
@@ -334,6 +415,8 @@
     Started s(f.serialize(), std::move(store));
     // Despite the wrapped negative product, the row is expected to read "1".
     EXPECT_EQ(s.store().Kelo_Glos.Wremena(2).row(1), QStringLiteral("1"));
+    EXPECT_EQ(s.kelo().PointTime[1], 1);
+    EXPECT_EQ(pointViewingSeconds(100000, 30000), 1);
 }
 
 // A name of six characters stores length 6 and descrambles back unchanged.
